The tests for the tray side check where the popup opens, but not the rule that fits an existing window into the available screen area. A window that is too large for the screen, or partly or wholly outside it, could therefore end up wrong unnoticed here. Cover that rule with concrete geometries, including windows that already fit and must stay where they are.

The comment at the top of this file lists what the tests cover: where the popup panel is placed relative to the tray icon or click, which position counts as the click, and how the space key gets into the badge. Fitting a window into the available area is not on that list. Yet PopupPlacement.h declares fittedInto next to popupGeometry and trayClickPosition, with a contract of its own: the window is made no larger than the available area and moved inside it. Scene also promises that its panel window is no larger than the available area of a screen, and it probably relies on this function for that.

The popup tests may reach the same clamping indirectly, but they always start from a position computed from an icon or a click. They cannot say what happens to a window that already has a rectangle, for example one that hangs over the left and top edges or one that still lies on another screen. I therefore call fittedInto directly instead of adding more popup rows. A table of named rows suits it, because the header comment already says that the placement functions are driven by row tables.

Two examples show what the rows pin down. A 560 × 700 window at 1700, 600 on a 1920 × 1080 area reaches past the right and bottom edges. Its last fitting position is 1920 − 560 = 1360 across and 1080 − 700 = 380 down, so the expected rectangle is 1360, 380 with the size unchanged. A 560 × 700 window at 200, 50 on a 1024 × 600 area that starts at y 30 is only too tall. It keeps x 200 and its width, moves up to y 30 and shrinks to a height of 600. Today the list of covered behaviour has no place for either result; with the new test, a wrong edge or a lost size fails under the name of its row.

The edge cases matter as much as the corrections. A window that lies inside the area, and one that fills it exactly, must come back unchanged, which guards against an off-by-one at the right and bottom edges, where QRect is easy to misread. A window larger in both directions must become the available area itself. The row with a second screen uses an area that starts at x 1920, so code that assumes an origin of 0, 0 would fail there. Each row also fits its expected rectangle a second time and wants no further change, because a window that is fitted again should not drift.

The expected values assume that a window moves only as far as it must. The contract does not spell that out, but "moved inside" most probably means it, and it is the behaviour that users would want. Nothing in the application has to change. The header comment gains a mention of the fitting, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray side of the desktop application. It covers where the popup panel is placed
- * relative to the tray icon or click, which position counts as the click, and how the space key is
- * chosen and fitted into the icon's badge. It also checks how the tray item's tooltip and icon
+ * relative to the tray icon or click, how a window is fitted into the available screen area, which
+ * position counts as the click, and how the space key is chosen and fitted into the icon's badge.
+ * It also checks how the tray item's tooltip and icon
  * follow the store's settings, and when the Scene opens from the tray rather than showing its
  * window. The placement and label functions are driven by row tables. The tray item and Scene
  * tests build an AppStore on temporary files and change it through settings edits, through tray
@@ -63,6 +64,33 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(popupGeometry(row.icon, row.click, panel, row.available), QRect(row.expected, row.size)) << row.name;
+    }
+}
+
+// Each row gives a window's rectangle, the available screen area, and the rectangle expected once
+// the window is fitted into that area.
+TEST(PopupPlacement, AWindowIsShrunkAndMovedOnlyAsFarAsTheAvailableAreaAsks) {
+    const QRect screen(0, 0, 1920, 1080);
+    struct Row {
+        const char* name;
+        QRect window;
+        QRect available;
+        QRect expected;
+    };
+    // Past the right and bottom edges the window goes back to 1920 − 560 = 1360 and 1080 − 700 =
+    // 380. A window that is only too tall keeps its x and its width.
+    const Row rows[] = {
+        {"already inside: unchanged", {100, 50, 560, 700}, screen, {100, 50, 560, 700}},
+        {"exactly the available area: unchanged", screen, screen, screen},
+        {"past the right and bottom edges", {1700, 600, 560, 700}, screen, {1360, 380, 560, 700}},
+        {"past the left and top edges", {-40, -20, 560, 700}, screen, {0, 0, 560, 700}},
+        {"larger both ways: the whole area", {100, 100, 2400, 1400}, screen, screen},
+        {"only too tall", {200, 50, 560, 700}, {0, 30, 1024, 600}, {200, 30, 560, 600}},
+        {"from the first screen onto the second", {100, 28, 560, 700}, {1920, 0, 1280, 1024}, {1920, 28, 560, 700}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(fittedInto(row.window, row.available), row.expected) << row.name;
+        EXPECT_EQ(fittedInto(row.expected, row.available), row.expected) << row.name << ", fitted again";
     }
 }
 
